When a program holds a character that the line cannot carry, the question quotes the program line only from its start. If the character stands far into a long line, the quoted text does not contain it. Show the part of the line around the character in that case, so the user can find it.

shownLine always decodes the beginning of the line, keeps at most kMost (72) characters and puts "..." after them. It is not told where the character stands, so a character at column 73 or later is missing from the quoted text. Take a Windows-1252 program on 7 data bits with a line made of "N10 (", eighty "X" and "Å)". Today lineText is "N10 (", 67 "X" and "...", without the "Å" that the question is about. A long line is not far-fetched: TxdLineReader splits at CR, so a program with bare LF line ends is one single line.

I want shownLine to receive the byte position as well. If fewer than kMost decoded characters precede it, the text stays as it is now, because the start already reaches the character. Otherwise the result is "...", the 36 characters before it and up to 36 from the character on, with a closing "..." if more follows. The example then reads "...", 36 "X" and "Å)", while "N10 (Å)" still comes out whole. Raising kMost would only move the limit and make the message box larger.

The position must be counted in the program line. In the binary branch, at counts from the start of the program, so I take reader.position() before next() and subtract it. In the other branch, at indexes out, which may hold NUL padding and lack the filter character, so it does not fit line. There I search line for the bytes of the character, which means u.bytes has to be filled before lineText. Running firstBad on line instead could stop at a filter character that is never sent. If filtering has broken up a UTF-8 sequence, the search may find nothing. The clamp then turns -1 into 0, and the start of the line is shown as today.

Tests should pin down a character with 71 and with 72 characters before it, since the quoted text switches between those two. They should also cover a late character in a binary send on a line after the first, and a late character in a padded line.

@@ -35,9 +35,19 @@
     return bytes.sliced(at, n).toByteArray();
 }
 
-QString shownLine(QByteArrayView line, TextEncoding e)
+// The line as the question shows it: its start, or, when the character at
+// byte `at` lies beyond that, the part of the line around the character.
+QString shownLine(QByteArrayView line, qsizetype at, TextEncoding e)
 {
     constexpr qsizetype kMost = 72;
+    at = std::clamp<qsizetype>(at, 0, line.size());
+    const QString before = decodeText(line.first(at), e);
+    if (before.size() >= kMost) {
+        QString text = decodeText(line.sliced(at, std::min(line.size() - at, kMost * 4)), e);
+        if (text.size() > kMost / 2)
+            text = text.left(kMost / 2) + QStringLiteral("...");
+        return QStringLiteral("...") + before.right(kMost / 2) + text;
+    }
     QString text = decodeText(line.first(std::min(line.size(), kMost * 4)), e);
     if (text.size() > kMost)
         text = text.left(kMost) + QStringLiteral("...");
@@ -67,11 +77,12 @@
         // The whole file goes out: the line is only where to look.
         const qsizetype at = firstBad(program, false, limit);
         while (!reader.atEnd()) {
+            const qsizetype start = reader.position();
             const QByteArrayView line = reader.next();
             ++lineNo;
             if (at < reader.position() || reader.atEnd()) {
                 u.line = lineNo;
-                u.lineText = shownLine(line, encoding);
+                u.lineText = shownLine(line, at - start, encoding);
                 u.bytes = characterAt(program, at, encoding);
                 u.character = decodeText(u.bytes, encoding);
                 return u;
@@ -91,8 +102,9 @@
         const qsizetype at = firstBad(out, eia, limit);
         if (at >= 0) {
             u.line = lineNo;
-            u.lineText = shownLine(line, encoding);
             u.bytes = characterAt(out, at, encoding);
+            // `at` counts in what goes out; padding and filter move it.
+            u.lineText = shownLine(line, line.indexOf(u.bytes), encoding);
             u.character = decodeText(u.bytes, encoding);
             return u;
         }
